In the compare window, selecting several differences and pressing Ctrl+C puts just one cell on the clipboard, although the table selects whole rows. I want Ctrl+C in the table, and a Copy entry in its context menu, to copy the selected rows in table order, with tabs between the columns, so that a few differences can be pasted into a spreadsheet. With nothing selected, Ctrl+C should behave as it does today.

The table is set to `SelectRows`, so a click highlights a whole difference, and a range of them can be highlighted together. Nothing here makes use of that selection, though. Ctrl+C falls through to the default key handling of `QAbstractItemView`, which copies the display text of the current index only. With two rows highlighted and the current index on a cell that shows "01", the clipboard gets "01", which says neither which field changed nor what it was before. The window's copy button takes the full list, so it doesn't help someone who wants two rows out of two hundred.

I'll add a `QAction` to the table, bound to the standard copy keys, and let it serve as the context menu too through `Qt::ActionsContextMenu`. `setShortcuts` with `QKeySequence::Copy` covers every binding the platform has for copying, so a secondary one doesn't keep the single-cell result. The shortcut context is `Qt::WidgetShortcut`, which limits the key to the moments when the table itself has the focus. Making the button follow the selection would be the other obvious route, but it would change what an existing control copies, and a leftover highlighted row would then silently shorten the text. For that reason the button stays as it is.

The button's text is made for reading, one sentence-like line per difference. A selection of table rows is more useful as cells, so I join the columns with tabs and end each row with a line feed. Raw byte differences have an empty element, and that empty first cell has to stay so that the columns line up. If the selected rows are "CH12", "Name", "A", "B" and a raw byte with "row 8 byte 5", "00", "01", the clipboard gets "CH12\tName\tA\tB\n" followed by "\trow 8 byte 5\t00\t01\n". The cells are read through the model's display text, so they carry the same words as the table.

Order needs some care, because a selection model keeps its ranges in the order in which they were made. I walk the rows from 0 upwards and ask `isRowSelected` for each, so clicking the lower row first still gives table order. When nothing is selected, the action is disabled. A disabled action doesn't claim its shortcut, so Ctrl+C reaches the view as before and copies the current cell if there is one. The enabled state follows `selectionChanged`, and the selection model has to be fetched after `setModel`, since that call creates it. The menu entry reuses the word "Copy", which probably already has its translation from the button.

A test should select two separate rows in reverse order, trigger the action and compare the clipboard with the two tab-separated lines in table order. It should also include a row with an empty element and check the leading tab. A last check is that the action starts disabled, becomes enabled with a selection and is disabled again once the selection is cleared.

@@ -10,10 +10,12 @@
 #include "memory/value_tables.h"
 #include "ui/value_texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -127,6 +129,34 @@
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C copies the current cell alone. This action copies the selected rows
+    // instead, and is the table's context menu as well. It is disabled while nothing is selected,
+    // which leaves the key to the view.
+    auto* copyRows = new QAction(tr("Copy"), table_);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // setModel() has made the selection model, so it can be taken here.
+    QItemSelectionModel* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [copyRows, selection] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this, [this, selection] {
+        // Tabs between the cells, so that a spreadsheet puts them into columns. The rows are
+        // walked in table order, because the selection keeps the order in which it was made.
+        QString out;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            if (!selection->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < model_->columnCount(); ++column)
+                cells += model_->index(row, column).data().toString();
+            out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(out);
+    });
     table_->verticalHeader()->hide();
     // One line of text a row, as in the channel list.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() * 3 / 2);
